When the client's executable is renamed or deleted while the client runs, the update settings report an empty executable path, the same value as when no application object exists. A missing program folder already falls back to a usable path. The executable path should stay meaningful too, and agree with the resolved folder if that still exists, so an update run can tell which file it concerns.

`build_update_settings()` fills `executable_path` directly from `canonicalFilePath()` on the path that `QCoreApplication::applicationFilePath()` reports. `canonicalFilePath()` resolves symbolic links, but it returns an empty string when the file does not exist. A running executable can lose its file, because someone can rename or delete it while the process is alive. In that case the settings carry a valid `process_id` beside an empty `executable_path`. The comment above the assignment says that an empty path means there is no application object, so two different situations look alike.

The assignment to `program_dir` just above handles the same weakness: if the resolved folder is empty, the cleaned absolute path takes its place. Repeating that fallback for the executable would be the shortest solution, but it can produce a path that disagrees with `program_dir`. If the program is started through a linked folder, `program_dir` is resolved while the absolute path of the missing file still goes through the link. Code that compares the two, which the update steps probably do somewhere, would then see two different folders.

I therefore resolve in stages in a small helper, `resolved_file_path()`. An existing file gives its canonical path, exactly as today. If the file is gone but its folder exists, the folder is resolved on its own and the file name is appended. Only when the folder is gone too does the cleaned absolute path stand in. An empty input returns empty at once, because an empty string names no file and must not turn into some path derived from the working directory. I leave the `program_dir` fallback alone, since its result is already usable and nothing here calls for a different one.

Take `/opt/client` as a link to `/srv/client-3`, with a reported executable path of `/opt/client/client`. While the file exists and is not itself a link, both the present code and the new code give `/srv/client-3/client`. After the file is deleted, the present code gives an empty string and the new code gives `/srv/client-3/client`. If `/srv/client-3` is deleted as well, the present code is still empty and the new code gives `/opt/client/client`. A non-empty path therefore no longer implies that the file exists, so whoever opens the file still has to handle its absence. I want to check that the launch step does not treat a non-empty path as proof of existence.

I do not add a warning here: settings can be built many times in one process, and the same message would repeat each time. The comment on the application object needs a second sentence, so that it also states what happens when the file is missing. A test should start a small helper program from a linked temporary folder, delete its file where the platform permits that, and check that the path keeps the file name under the resolved folder. It should also confirm that an existing executable still gives its canonical path.

@@ -22,6 +22,22 @@
 std::mutex settings_mutex;
 std::optional<UpdateSettings> settings_override;
 
+// The path of a file with its links resolved, also for a file that is gone: canonicalFilePath()
+// gives an empty string for it, so its folder is resolved alone and the file name appended. Where
+// the folder is gone too, the cleaned absolute path stands in. An empty path stays empty.
+QString resolved_file_path(const QString &path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    const QString resolved = file.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(file.fileName());
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
 }  // namespace
 
 UpdateSettings build_update_settings() {
@@ -37,8 +53,10 @@
     if (settings.program_dir.isEmpty())
         settings.program_dir = QDir::cleanPath(QFileInfo(app_root()).absoluteFilePath());
     // Without an application object the executable path stays empty and the process id stays 0.
+    // With one, the path is kept even when the executable was renamed or deleted since the start,
+    // so it does not prove that the file exists.
     if (QCoreApplication::instance()) {
-        settings.executable_path = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+        settings.executable_path = resolved_file_path(QCoreApplication::applicationFilePath());
         settings.process_id = QCoreApplication::applicationPid();
     }
     settings.temp_dir = QDir::tempPath();
